The commands are meant to find their machine through the environment variable VELMO_MACHINE when no --machine is given, but the process tests have no way to start a command with a variable of its own. Please let a test do that, and cover three cases with `key`: the variable names the running machine, it names a missing directory, and --machine is given despite a wrong variable. Existing tests should keep working as they are.

Machine::Open documents an order for finding a machine: the directory it is given, and without one the directory in VELMO_MACHINE or the working directory. The key commands near the place where the new case belongs always pass --machine, so they only exercise the first step. The cause lies in the fixture. Start takes nothing but the words of the command line, and the child it forks keeps the environment of the test process.

I could call setenv in the test before starting a command. That would change the test process itself, so the variable would reach every later command and even view.Open, unless each exit path of the test restored it. Setting it in the child, right after the fork, avoids this: the variable ends with the command. So Start gets a second parameter, a list of names and values, which defaults to an empty list. Calls that pass only words compile as before, and for them the loop in the child sets nothing. A new value replaces an inherited one, because setenv is called with 1 as its last argument. That matters if the person running the tests has VELMO_MACHINE set.

For the case itself I prefer `key` to `show`. An exit status of 0 from `show` would say that some machine was found, but not which one. A key press leaves a trace in the rack: pressCount in the live state counts presses since power-on. The view is opened with the explicit directory, so it always looks at the machine under test, whatever the variable says.

Take `key Enter` without --machine. With the present Start, the child gets whatever VELMO_MACHINE the test process has, and the test cannot choose another value. With the new parameter, a value of machine / "none" must give a status other than 0 and leave pressCount at its earlier value, while the value machine must give 0 and a higher pressCount. For `key Plus --machine` with the real directory and the variable still at machine / "none", the status must be 0 and the count must rise again, which pins down that the option wins.

I check the refusal with EXPECT_NE against 0 and not with an exact status, because the documented order says nothing about which status a missing directory gives. For the same reason I require the count to grow and not to grow by exactly one: the case is about which machine is addressed, not about how a press is carried out. The missing directory comes first, so its count is compared before any key has been pressed by this test. I leave the working directory out, since testing it would need a change of directory in the child and is a separate matter.

@@ -134,9 +134,14 @@
     std::filesystem::remove_all(machine.parent_path());
   }
 
-  pid_t Start(const std::vector<std::string>& words) {
+  // Names of variables with their values, over the environment of this process.
+  using Environment = std::vector<std::pair<std::string, std::string>>;
+
+  pid_t Start(const std::vector<std::string>& words, const Environment& environment = {}) {
     const pid_t child = fork();
     if (child == 0) {
+      // Set in the child alone, so that no variable reaches the next command of the test.
+      for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
       std::vector<char*> argv;
       argv.reserve(words.size() + 2);
       // Copies the words so the program path can go first; the reserve covers it and the closing
@@ -294,6 +299,30 @@
   // A misspelled key name, and an input the tool does not accept, each exit with 2.
   EXPECT_EQ(Tool({"key", "Entr", "--machine", machine}), 2);
   EXPECT_EQ(Tool({"in", "0.16", "on", "--machine", machine}), 2);
+}
+
+// Without --machine a command goes to the machine that VELMO_MACHINE names; the option wins over it.
+TEST_F(RunTest, TheVariableNamesTheMachineWhereTheOptionDoesNot) {
+  Run();
+  Machine view;
+  ASSERT_EQ(view.Open(machine), "");
+  const auto tool = [&](const std::vector<std::string>& words, const std::string& variable) {
+    return Wait(Start(words, {{"VELMO_MACHINE", variable}}));
+  };
+  // The presses that this machine has counted tell whether a key came to it and to no other.
+  const auto presses = [&] { return view.Live().keys.pressCount; };
+  const std::string missing = machine / "none";
+
+  const std::uint32_t before = presses();
+  EXPECT_NE(tool({"key", "Enter"}, missing), 0);
+  EXPECT_EQ(presses(), before);
+
+  EXPECT_EQ(tool({"key", "Enter"}, machine), 0) << Output();
+  const std::uint32_t byVariable = presses();
+  EXPECT_GT(byVariable, before);
+
+  EXPECT_EQ(tool({"key", "Plus", "--machine", machine}, missing), 0) << Output();
+  EXPECT_GT(presses(), byVariable);
 }
 
 TEST_F(RunTest, WatchPressesKeysOnATerminalAndGivesItBack) {
